The history, file search and call requests each build their message body by hand around one optional entry: "msg_id", "filter" or "stream_session". The same steps are written out seven times: fill a local object, test the value, insert it and send. The rule that an empty value leaves the name out is therefore repeated in every one of these requests, and one copy could drift from the others unnoticed. State that rule in one place and let these seven requests rely on it. The messages must stay exactly as they are, both with and without the optional value.

Seven request slots share one shape. loadHistory(), loadChatHistory(), the two filtered file searches, requestCall() and callAccept() each create a local QJsonObject named json, test a parameter with isEmpty(), insert it under a fixed name if there is something in it, and pass json to sendServerMessage(). loadHistoryPage() does the same, except that its test is beforeId > 0 because its id is an int. Only the command, the mandatory entries and the optional name differ between them.

Nothing is wrong with the messages today. The weakness is that the omission rule is part of the protocol, yet it exists only as seven separate if statements. If one of them lost its test, the request would go out with an empty "msg_id" or "stream_session", or with an empty object as "filter". The compiler would accept that, and the server might well treat an empty entry differently from an absent one. The repeated pattern also hides what matters in each slot, namely which names it sends.

I put the rule into a small function template, withOptional(), in the anonymous namespace beside idArray() and keyTable(). It takes the body by value, a name and a value, inserts the value unless it is empty, and returns the body. Because it returns the object, a slot can pass the result straight to sendServerMessage(), and six of the seven no longer need a local variable. A helper that modified a QJsonObject & would save the if but keep the local object and the separate send, so most of the repetition would remain.

It has to accept two types: the message ids and stream sessions are QString, while the filters are QJsonObject. Both have isEmpty(), and both convert implicitly to QJsonValue, which is what QJsonObject::insert() takes. A template therefore covers both with one body. Taking a QJsonValue parameter instead would force the helper to ask which type it holds before it could decide whether the value is empty. idArray() is already a template for a similar reason, so the form is familiar in this file.

Another option suggests itself for the history requests: loadHistory() and loadChatHistory() could delegate to loadHistoryPage() with kHistoryPageSize. I decide against it because they receive the id as text, while loadHistoryPage() takes an int. An id such as "0340" would go out as "340" after the round trip, and text that is not a number would turn into 0 and lose its "msg_id". Today that text travels untouched, and it should continue to do so.

loadHistoryPage() needs a little care, because its condition is on a number and the helper's is on emptiness. I turn beforeId into text first: QString::number(beforeId) when it is greater than zero, and an empty QString otherwise. Zero and negative ids thus still produce no "msg_id", and 1 is still the smallest id that is sent. The comment there explains that the number is sent as text. I keep that explanation and add how the empty text leads to the entry being left out.

Two calls show that the bodies stay equal. At present loadHistoryPage(true, 12, 340, 50) builds chat_id 12 and count 50, passes the beforeId > 0 test and inserts msg_id "340" before it sends "historyChatLoad". With the helper, the id first becomes the text "340", which is not empty, so the same three entries go out under the same command. For loadHistoryPage(false, 12, 0, 50), the present test fails and "historyLoad" carries user_id 12 and count 50 only. In the new form the id becomes an empty string, withOptional() returns the body unchanged, and the same two entries are sent.

The call requests behave alike. requestCall(7, QString()) sends "callInvite" with only "to" set to 7, before and after, and requestCall(7, "s1") adds stream_session "s1" in both forms. A null QString and an empty one are both empty for isEmpty(), so callers that pass QString() for a missing session or message id, as existing tests do, get what they get today. The file searches still omit "filter" for an empty object, and the overloads without a filter depend on exactly that.

No signature, command or entry name changes, so no caller has to be touched. The comments above the slots describe the messages and not how the body is put together, so they remain true. Passing the body by value costs little, since QJsonObject is implicitly shared. Only in loadHistoryPage(), where the body is a named constant, does the insertion have to detach a copy, and that object has just two entries.

Tests should pin the sent frame for each of the seven slots in two forms, with the optional value and without it. The absent case matters most, because the name itself must be missing, not merely empty. For loadHistoryPage() I would check a beforeId of 0, a negative one and a positive one, in both the chat and the dialog form, and confirm that a positive id arrives as a JSON string. For the file searches, a non-empty filter should arrive nested and unchanged under "filter".

@@ -20,6 +20,16 @@
     for (int id : ids)
         result.append(id);
     return result;
+}
+
+// Gives body back with one optional entry added. An empty value leaves body as it was, so the name
+// is present only with a value: {"to": 7} gains no "stream_session" from an empty session. It is a
+// template because a search filter is an object, while message ids and sessions are text.
+template<class Value> QJsonObject withOptional(QJsonObject body, const QString &name, const Value &value)
+{
+    if (!value.isEmpty())
+        body.insert(name, value);
+    return body;
 }
 
 // "u_keys" of a key hand-over: version (decimal text) -> {"date", "key"}.
@@ -117,10 +127,10 @@
 // "msg_id" and so names no message to start from.
 void WSClient::loadHistory(int userID, const QString &oldestLoadedMessageID)
 {
-    QJsonObject json({{QStringLiteral("user_id"), userID}, {kCount, WSClient::kHistoryPageSize}});
-    if (!oldestLoadedMessageID.isEmpty())
-        json.insert(QStringLiteral("msg_id"), oldestLoadedMessageID);
-    sendServerMessage(QStringLiteral("historyLoad"), json);
+    sendServerMessage(QStringLiteral("historyLoad"),
+                      withOptional(QJsonObject({{QStringLiteral("user_id"), userID},
+                                                {kCount, WSClient::kHistoryPageSize}}),
+                                   QStringLiteral("msg_id"), oldestLoadedMessageID));
 }
 
 // Serves both kinds of conversation with a page size of the caller's choice. For example (true,
@@ -128,13 +138,14 @@
 // 12, 0, 50) sends "historyLoad" with user_id 12, count 50 and no msg_id.
 void WSClient::loadHistoryPage(bool chat, int conversationID, int beforeId, int count)
 {
-    QJsonObject json(
+    const QJsonObject page(
         {{chat ? QStringLiteral("chat_id") : QStringLiteral("user_id"), conversationID}, {kCount, count}});
-    // Zero or a negative id means no starting message. The number is sent as text, the form in
-    // which loadHistory() and loadChatHistory() pass the same field.
-    if (beforeId > 0)
-        json.insert(QStringLiteral("msg_id"), QString::number(beforeId));
-    sendServerMessage(chat ? QStringLiteral("historyChatLoad") : QStringLiteral("historyLoad"), json);
+    // Zero or a negative id means no starting message; it becomes empty text, which is left out.
+    // The number is sent as text, the form in which loadHistory() and loadChatHistory() pass the
+    // same field.
+    const QString messageID = beforeId > 0 ? QString::number(beforeId) : QString();
+    sendServerMessage(chat ? QStringLiteral("historyChatLoad") : QStringLiteral("historyLoad"),
+                      withOptional(page, QStringLiteral("msg_id"), messageID));
 }
 
 // Nothing is encrypted here: the text goes out as given, yet "crypted" is fixed at 1. The caller
@@ -270,10 +281,10 @@
 // id.
 void WSClient::loadChatHistory(int chatID, const QString &oldestLoadedMessageID)
 {
-    QJsonObject json({{QStringLiteral("chat_id"), chatID}, {kCount, WSClient::kHistoryPageSize}});
-    if (!oldestLoadedMessageID.isEmpty())
-        json.insert(QStringLiteral("msg_id"), oldestLoadedMessageID);
-    sendServerMessage(QStringLiteral("historyChatLoad"), json);
+    sendServerMessage(QStringLiteral("historyChatLoad"),
+                      withOptional(QJsonObject({{QStringLiteral("chat_id"), chatID},
+                                                {kCount, WSClient::kHistoryPageSize}}),
+                                   QStringLiteral("msg_id"), oldestLoadedMessageID));
 }
 
 // Sends the request only; the incoming "chat_history_cleared" is emitted as the signal of that
@@ -406,10 +417,9 @@
 // which is how the overload without a filter works.
 void WSClient::getFilesFromChat(int chatId, const QJsonObject &filter)
 {
-    QJsonObject json({{QStringLiteral("chat_id"), chatId}});
-    if (!filter.isEmpty())
-        json.insert(QStringLiteral("filter"), filter);
-    sendServerMessage(QStringLiteral("file_storage.file.search"), json);
+    sendServerMessage(QStringLiteral("file_storage.file.search"),
+                      withOptional(QJsonObject({{QStringLiteral("chat_id"), chatId}}),
+                                   QStringLiteral("filter"), filter));
 }
 
 void WSClient::getFilesFromDialog(int userId)
@@ -419,10 +429,9 @@
 
 void WSClient::getFilesFromDialog(int userId, const QJsonObject &filter)
 {
-    QJsonObject json({{QStringLiteral("contact_id"), userId}});
-    if (!filter.isEmpty())
-        json.insert(QStringLiteral("filter"), filter);
-    sendServerMessage(QStringLiteral("file_storage.file.search"), json);
+    sendServerMessage(QStringLiteral("file_storage.file.search"),
+                      withOptional(QJsonObject({{QStringLiteral("contact_id"), userId}}),
+                                   QStringLiteral("filter"), filter));
 }
 
 void WSClient::getFilesList()
@@ -439,20 +448,18 @@
 // present only with a value.
 void WSClient::requestCall(int userID, const QString &streamerSession)
 {
-    QJsonObject json({{QStringLiteral("to"), userID}});
-    if (!streamerSession.isEmpty())
-        json.insert(QStringLiteral("stream_session"), streamerSession);
-    sendServerMessage(QStringLiteral("callInvite"), json);
+    sendServerMessage(QStringLiteral("callInvite"),
+                      withOptional(QJsonObject({{QStringLiteral("to"), userID}}),
+                                   QStringLiteral("stream_session"), streamerSession));
 }
 
 // The invitation's id travels as "request" here and in callReject(), but as "invite_id" in
 // callSdpV2().
 void WSClient::callAccept(const QString &inviteId, const QString &streamerSession)
 {
-    QJsonObject json({{QStringLiteral("request"), inviteId}});
-    if (!streamerSession.isEmpty())
-        json.insert(QStringLiteral("stream_session"), streamerSession);
-    sendServerMessage(QStringLiteral("callAccept"), json);
+    sendServerMessage(QStringLiteral("callAccept"),
+                      withOptional(QJsonObject({{QStringLiteral("request"), inviteId}}),
+                                   QStringLiteral("stream_session"), streamerSession));
 }
 
 void WSClient::callReject(const QString &inviteId)
